On macOS the launcher asks the system loader for Tcl and Tk under their Linux file names, `libtcl8.6.so` and `libtk8.6.so`. Shared libraries on macOS end in `.dylib`, so an ordinary Tcl/Tk 8.6 installation has no file of either name. The load then fails, and the resulting message can point to a file that nobody would have on a Mac.

On macOS, ask for `libtcl8.6.dylib` and `libtk8.6.dylib` instead. The names used on Windows and Linux must stay as they are, and so must the system names that `os_name` writes and `parse_os` accepts.

The cause is in `tcl_library_name` and `tk_library_name`. Both choose with `is_windows()`, which has only two answers, while `Os` has three enumerators: `windows`, `linux` and `mac`. Everything that is not Windows therefore gets the `.so` name. That is right for Linux and wrong for macOS, where Tcl and Tk 8.6 are built as `libtcl8.6.dylib` and `libtk8.6.dylib`.

The effect reaches the user through `tk_api.cpp`. It passes both names straight to `platform::load_library`, and when Tcl does not load it returns either the loader's own error or the Tcl name followed by ": not found". On a Mac with a normal Tcl/Tk 8.6, the loader is asked for a file that does not exist there. Any message built from the name also sends the reader looking for a `.so`, so one wrong string causes the failure and then misdescribes it.

A concrete case makes the difference clear. In a macOS build `host_os()` is `Os::mac`, so `is_windows()` is false. At present `tcl_library_name()` gives "libtcl8.6.so" and `tk_library_name()` gives "libtk8.6.so". After the change they give "libtcl8.6.dylib" and "libtk8.6.dylib". In a Linux build the results are "libtcl8.6.so" and "libtk8.6.so" both before and after, and in a Windows build they remain "tcl86t.dll" and "tk86t.dll".

The smallest fix would be a second conditional in each of the two functions. I don't want that, because it repeats the pattern that caused the mistake: each function makes its own decision about the system, and the last branch silently takes whatever is left over. The file already maps an `Os` to a text in the `switch` of `os_name`, and `parse_os` holds another list of the same three systems. Two more chains of conditions would make four places that have to agree on which systems exist.

Instead I put the texts into one table, `os_facts`, with a row for each system that holds its name, its Tcl library and its Tk library. A small lookup, `facts_of`, returns the row for an `Os`. The two library functions then read their field from the row of `host_os()`, and macOS has to have its own entry beside the others. With the three names of a system on one line, a `.so` in the `mac` row would be easy to notice in review.

`os_name` and `parse_os` move onto the same table, since otherwise the system names would stand both in the `switch` and in the rows. `os_name` returns the `name` field. `parse_os` walks the rows and compares each `name` with the argument, in the same order as today: windows, linux, mac. The comparison is still an exact `std::string_view` match, so "mac" gives `Os::mac`, while "Windows" and "" still give `std::nullopt`.

One detail of `os_name` has to survive. For a value outside the three enumerators it returns "linux" today, so that the result is never null. `facts_of` keeps this by returning `linux_facts` when no row matches. I define that row as a separate constant and also place it in the table, because returning `os_facts[1]` would tie the fallback to the position of a row.

A `switch` has one advantage over a table: many compilers warn when an enumerator has no case. With the table, a forgotten row would drop quietly into the Linux fallback, which is the same kind of mistake I am correcting. A `std::array` of three elements also compiles with only two initialisers and zeroes the rest. I therefore add a `static_assert` that the lookups for `Os::windows` and `Os::mac` return rows for those systems. It is evaluated in every build, so losing the macOS row also breaks a Linux build. Linux needs no such check, because the fallback is its own row. A future fourth enumerator would still need its row, and its part of the assertion, added by hand.

The functions keep their signatures and still return pointers to string literals, so the pointers stay valid for the life of the program and callers need no change. The table and the lookup are `constexpr`, so nothing depends on initialisation order at start-up. They sit in an unnamed namespace because no other file needs them. The only new header is `<array>`.

This corrects the name that is requested, not the place where it is looked up. `load_library` receives a bare file name, and whether the macOS loader finds it probably still depends on the library directory being on its search path. An installation in an unusual prefix may therefore still fail to load, but its message will then name the right kind of file. Searching particular directories would be a separate decision, and I would not hide it inside functions that only report a file name.

For tests, the existing check in `test_platform.cpp` that `parse_os(os_name(os))` gives back `os` covers the move to the table, along with its check that other texts give `std::nullopt`. The new behaviour can only be observed in a macOS build, because both library functions take the system from `host_os()`. A test should choose its expected pair by `host_os()`: the two `.dylib` names for `Os::mac`, the two `.so` names for `Os::linux` and the two DLL names for `Os::windows`. That pins the fix on a Mac and guards the other two systems against an accidental change.

@@ -1,28 +1,55 @@
 // The parts of the platform facts that are the same code everywhere.
 #include "vintaro_launcher/os/platform.hpp"
 
+#include <array>
 #include <random>
 
 #include "vintaro_launcher/base/textutil.hpp"
 
 namespace vintaro_launcher::platform {
 
-const char* os_name(Os os) {
-  switch (os) {
-    case Os::windows: return "windows";
-    case Os::linux: return "linux";
-    case Os::mac: return "mac";
+namespace {
+
+// The texts that depend on the operating system and on nothing else.
+struct OsFacts {
+  Os os;
+  const char* name;         // what os_name writes and parse_os accepts
+  const char* tcl_library;  // file name of the Tcl 8.6 shared library
+  const char* tk_library;   // file name of the Tk 8.6 shared library
+};
+
+constexpr OsFacts linux_facts = {Os::linux, "linux", "libtcl8.6.so", "libtk8.6.so"};
+
+// One row for each enumerator of Os.
+constexpr std::array<OsFacts, 3> os_facts = {{
+    {Os::windows, "windows", "tcl86t.dll", "tk86t.dll"},
+    linux_facts,
+    // Shared libraries end in .dylib on macOS, not in .so.
+    {Os::mac, "mac", "libtcl8.6.dylib", "libtk8.6.dylib"},
+}};
+
+constexpr const OsFacts& facts_of(Os os) {
+  for (const OsFacts& facts : os_facts) {
+    if (facts.os == os) return facts;
   }
-  // Reached only for a value outside the three enumerators; it falls back to the linux name, so
-  // the result is never null.
-  return "linux";
+  // Reached only for a value outside the three enumerators; it falls back to the linux row, so
+  // no text taken from the result is ever null.
+  return linux_facts;
 }
 
+// A missing row would otherwise pass for linux without a word.
+static_assert(facts_of(Os::windows).os == Os::windows && facts_of(Os::mac).os == Os::mac,
+              "os_facts needs a row for every system");
+
+}  // namespace
+
+const char* os_name(Os os) { return facts_of(os).name; }
+
 std::optional<Os> parse_os(std::string_view name) {
-  // Tries each system against os_name, so only the exact strings os_name writes are accepted,
-  // case-sensitively: "Windows" or "" give nullopt.
-  for (Os os : {Os::windows, Os::linux, Os::mac}) {
-    if (name == os_name(os)) return os;
+  // Compares with the names that os_name takes from the same rows, so only the exact strings it
+  // writes are accepted, case-sensitively: "Windows" or "" give nullopt.
+  for (const OsFacts& facts : os_facts) {
+    if (name == facts.name) return facts.os;
   }
   return std::nullopt;
 }
@@ -105,8 +132,8 @@
 #endif
 }
 
-const char* tcl_library_name() { return is_windows() ? "tcl86t.dll" : "libtcl8.6.so"; }
+const char* tcl_library_name() { return facts_of(host_os()).tcl_library; }
 
-const char* tk_library_name() { return is_windows() ? "tk86t.dll" : "libtk8.6.so"; }
+const char* tk_library_name() { return facts_of(host_os()).tk_library; }
 
 }  // namespace vintaro_launcher::platform
